Particle motion is only sound when the time step is short. The air takes 3/s of the velocity in one go, so a step longer than a third of a second turns a particle's velocity round, and a step of one second throws it back at twice its speed after carrying it much too far. Let the particle update accept long steps as well: smoke and dust should travel and slow down as they would over a run of short steps covering the same time. Steps of up to 0.1 s must give the results they give today.

The motion in update_particles is one explicit step per call. Each component of the position gains dt times the velocity, and the velocity then loses 3.0f * dt of itself. That is a fair approximation while 3.0f * dt is well below one. Nothing in the motion limits dt, however, and the quality of the result depends entirely on how long a step the caller asks for.

The trouble has two thresholds. When dt is above 1/3 s the loss is more than the whole velocity, so the particle flies back the way it came. When dt is above 2/3 s the reversed velocity is also larger than the one it started with, so repeated long steps make it grow instead of fade. The position suffers too, because it moves for the full dt at the starting speed, although the air should have stopped most of that travel.

Take a particle with a velocity of 10 world units per second along one axis and a lifetime long enough to survive. With dt = 1.0 the present lines move it 10 units and leave it with 10 - 30 = -20 units per second. Ten calls with dt = 0.1 multiply the velocity by 0.7 each time, which leaves about 0.28 units per second after a travel of about 3.24 units. A long step should land on that second answer, and with the new calculation a single call with dt = 1.0 does, apart from rounding.

The app's simulation hands its own dt to update_particles, and that is probably a short step in normal running. I therefore want short steps to keep exactly their present arithmetic. For dt up to 0.1 s the distance factor is dt itself and the loss is 3.0f * dt, formed in the same order as now, so the products applied to each component are the same. With dt = 0.1 the example particle still moves 1 unit and keeps 7 units per second. I pick 0.1 s as the limit because the loss is then 0.3, comfortably below the point where the velocity changes sign.

The obvious way to handle longer steps is to run the motion loop several times per particle. That works, but its cost grows with dt and is paid for every live particle, which is unwelcome just when the program is catching up. It is also unnecessary, because n equal steps of h seconds have a closed form. Each keeps q = 1 - 3h of the velocity, so all of them keep q^n, and the distances form a geometric series whose sum is (1 - q^n) / 3 times the starting velocity. Both factors depend only on dt, so I can work them out once per call, before the loop over the particles.

I also considered the exact exponential decay for every dt. It is elegant, but it would alter the short steps: at dt = 0.1 it keeps about 0.74 of the velocity, where the present step keeps 0.7. Using it only above the limit would be possible, yet a long step would then disagree with the short steps it stands for. Clamping dt or the loss is simpler still, but a clamped dt loses travel time, and a clamped loss stops the particle dead while leaving the excessive distance in place.

The number of short steps is dt divided by the limit, rounded up, and h is dt divided by that number, so the short steps cover the whole of dt. I keep the count as a float, since std::pow takes it directly and no conversion to an integer can overflow. As dt grows, the loss approaches one and the distance approaches a third of a second's travel at the starting speed, so neither runs away. A zero dt takes the short path and gives no distance and no loss.

Ageing and rotation need no such treatment. The age simply gains dt, and the angle gains spin * dt with a constant spin before std::fmod reduces it, so one long step is already right for both. A particle that leaves the table during the step still skips the motion through the existing continue. I note beside the angle why it uses the whole dt, because a reader might otherwise expect the new factors there as well.

A test should compare one call with dt = 1.0 against ten calls with dt = 0.1 for a moving, long-lived particle, with a small tolerance on position and velocity. A second case with dt = 0.5 is useful: the velocity of 10 must end near 1.68 rather than at -5, and the travel near 2.77 rather than 5. The step of 0.1 s deserves its own check, because it sits exactly on the limit and must still give a travel of 1 and a velocity of 7.

@@ -1,4 +1,5 @@
-// The tyre-mark ring and the particle table, and the particles' motion.
+// The tyre-mark ring and the particle table, and the particles' motion, which
+// holds for long steps as well as short ones.
 #include "vehicle/effects.h"
 
 #include <cmath>
@@ -14,6 +15,19 @@
 
 // 2 pi as the single-precision constant the angle reduction uses.
 static const float TwoPi = 6.2831855f;
+// Share of its velocity a particle loses to the air, per second.
+static const float AirDrag = 3.0f;
+// The longest step, in s, that the air's drag is applied over in one go. A
+// longer one counts as a run of equal steps no longer than this: past
+// 1 / AirDrag a single step would turn the velocity round.
+static const float LongestAirStep = 0.1f;
+
+// What a step does to the motion of any particle, as factors of the velocity
+// it has at the start of the step.
+struct AirStep {
+  float reach;  // s, distance travelled / velocity
+  float loss;   // share of the velocity lost to the air
+};
 
 void clear_effects() {
   SkidRingCount = 0;
@@ -64,7 +78,28 @@
   }
 }
 
+// The factors for a step of dt seconds.
+static AirStep air_step(float dt) {
+  AirStep step;
+  if (dt <= LongestAirStep) {
+    step.reach = dt;
+    step.loss = AirDrag * dt;
+    return step;
+  }
+  // n steps of h seconds each keep q = 1 - AirDrag h of the velocity, q^n in
+  // all. Their distances are a geometric series with the sum
+  // h (1 - q^n) / (1 - q) = (1 - q^n) / AirDrag.
+  float n = std::ceil(dt / LongestAirStep);
+  float h = dt / n;
+  float kept = std::pow(1.0f - AirDrag * h, n);
+  step.loss = 1.0f - kept;
+  step.reach = step.loss / AirDrag;
+  return step;
+}
+
 void update_particles(float dt) {
+  // The same for every particle, so worked out once.
+  const AirStep step = air_step(dt);
   for (Particle& p : Particles) {
     if (!p.active) continue;
     p.age += dt;
@@ -73,11 +108,13 @@
       ParticleCount--;
       continue;
     }
-    // Moves with its velocity, which the air slows by 3/s of itself.
+    // Moves with its velocity, which the air slows by AirDrag of itself per
+    // second.
     for (int k = 0; k < 3; k++) {
-      p.position[k] += dt * p.velocity[k];
-      p.velocity[k] -= 3.0f * dt * p.velocity[k];
+      p.position[k] += step.reach * p.velocity[k];
+      p.velocity[k] -= step.loss * p.velocity[k];
     }
+    // The air does not slow the spin: the whole step turns the sprite at once.
     p.angle = std::fmod(p.angle + p.spin * dt, TwoPi);
   }
 }
